WideCopy cuts text that is too long for the buffer at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the copy ends in half a character, and a later conversion to UTF-8 shows U+FFFD at the end of the name. Shortened text should end on a whole character instead. Please also rework the two converters so that the rules for reading one character of UTF-16 or UTF-8 stand apart from the loops that build the output. WideToUtf8 and WideFromUtf8 must return exactly what they return today.

WideCopy picks the number of units to copy as the smaller of WideLength(src) and capacity - 1, copies that many and writes the terminator. That is safe for the buffer, but it treats every UTF-16 unit as a character of its own. Text above the basic plane takes two units per character, and nothing stops the limit from falling between them.

An example shows the damage. Take the text "ab", then U+1F600, then "c", which is five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. With capacity 4 the present line sets n to 3, so the buffer holds 'a', 'b', 0xD83D and the terminator. The high surrogate has lost its partner. WideToUtf8 then finds a high surrogate with no low one after it and emits U+FFFD, so the result is "ab" followed by the bytes EF BF BD.

This path is real in the program. CBaseFilter copies its name into achName with MAX_FILTER_NAME as the capacity, CBasePin does the same with MAX_PIN_NAME, and CFilterGraph turns an achName back into UTF-8. A long enough filter name with such a character at the limit therefore gains a replacement character that its owner never put there. A slightly shorter name is the better result, because everything left in it is still genuine text.

The correction belongs in WideCopy and not in its callers, since only WideCopy knows where the cut falls. After n is computed, I look at src[n - 1] and src[n]. If they form a pair, n goes down by one and the whole character is left out. For the example, n becomes 2 and the buffer holds "ab" and the terminator. With capacity 5, n is 4, the last copied unit is 0xDE00 and the next one is 'c', so the complete pair is kept.

I considered walking the source forward one character at a time until the next one no longer fits. It gives the same answer, but it does work in proportion to the length to settle a question about two adjacent units. A high surrogate directly followed by a low one is always a pair, whatever comes before it, so looking at the cut alone is enough.

The bounds need care. With capacity 1, n is 0 and there is no src[n - 1], so the check starts with n > 0. The same condition covers a null source, whose length counts as 0, so the null pointer is never read. When the text fits completely, src[n] is the terminator. Zero is not a low surrogate, so nothing is dropped, and reading that unit is valid because the text is zero-terminated.

A lone high surrogate that is already in the source is a different matter. If it sits just before the cut and an ordinary unit follows it, the copy did not create the problem, and WideCopy should keep passing the unit through as it does now. Testing both units for a pair, and not merely the last one for being high, keeps that behaviour. Repairing ill-formed text stays the job of the converters.

The pairing rule is currently written inside the condition in WideToUtf8, as IsHigh on one unit and IsLow on the next. WideCopy now needs the same rule, so I give it a name, IsPair, next to IsHigh and IsLow. Both places then agree by construction on what must stay together.

That leads to the wider rework. Both converters mix three concerns in one loop: recognising a character, advancing the index and appending output. WideFromUtf8 is the harder one to follow. It has two indexes, an ok flag, three separate continue statements and two places that write the replacement character. Anyone checking how many bytes a broken sequence consumes has to trace i and j through all of it.

I split the reading out into DecodeUtf16 and DecodeUtf8. Each looks at the front of a non-empty view and returns a small Decoded value: the code point and the number of units it took. An ill-formed piece comes back as kReplacement with the length to skip. Each converter becomes the same short loop, which decodes, appends and calls remove_prefix. The views are passed by value, so shortening them does not affect the caller. Because at least one unit is always consumed, the loops end.

A single template for both encodings would be possible, but the ill-formed cases have little in common. UTF-16 has only unpaired surrogates, while UTF-8 has stray continuation bytes, invalid leads, short sequences, overlong forms, surrogate values and values past U+10FFFF. Two plain functions state those rules more directly. I also leave the lengths of replaced pieces alone, because callers may already depend on how many replacement characters they get.

The UTF-8 lengths are where a rewrite could quietly go wrong, so I check them by value. For "\xC3(" the present code breaks with j at '(' and resumes there after one U+FFFD. The new decoder returns kReplacement with one unit, and the next step reads '('. For "\xE2\x82(" the present code stops with j two bytes past the start, and the new one returns two units. For the overlong C0 80 all continuation bytes are present, the value 0 is below the minimum 0x80, and both versions consume two bytes for one U+FFFD. A sequence cut off by the end of input consumes what is left and yields one U+FFFD.

Well-formed input follows the same arithmetic. The bytes F0 9F 98 80 accumulate to 0x1F600 with four bytes consumed, and AppendUtf16 turns that into 0xD83D and 0xDE00. In the other direction, DecodeUtf16 rebuilds 0x1F600 from those two units with the expression the loop uses now. The reserve calls ahead of the loops stay as they are, and the replacement character goes through the ordinary append functions, which encode U+FFFD to the same unit or bytes as before.

Tests should pin the new cut with the five-unit text above: capacity 4 gives "ab", and capacity 5 keeps the pair. Capacity 1 on text that starts with a pair should give an empty string, and a lone high surrogate before an ordinary unit should still be copied at the limit. For the converters, the broken sequences worked through here make good fixed cases. The only difference a caller of WideCopy can notice is a result one unit shorter when the limit splits a pair, in which case the last slot of the buffer is left unwritten after the terminator.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and handles zero-terminated UTF-16 strings, treating null
  * pointers as empty text. Decoding in both directions emits U+FFFD for each ill-formed piece
- * instead of failing. AMGetWideString copies a string into task-allocator memory through
- * WideLength and WideCopy.
+ * instead of failing. One decoder per encoding reads a single code point, and the converters loop
+ * over it. WideCopy shortens text without splitting a surrogate pair. AMGetWideString copies a
+ * string into task-allocator memory through WideLength and WideCopy.
  */
 #include "platform/com/WideString.h"
 #include "platform/com/TaskMemory.h"
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point read from the front of a text and the number of code units it occupied there. An
+// ill-formed piece reads as kReplacement.
+struct Decoded {
+    char32_t c;
+    size_t units;
+};
 
 // Encodes one code point in one to four bytes chosen by range; for example U+00E9 becomes 0xC3
 // 0xA9.
@@ -45,6 +53,47 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsPair(char16_t first, char16_t second) { return IsHigh(first) && IsLow(second); }
+
+// Reads the code point at the front of s, which must not be empty. A high surrogate joins only with
+// an immediately following low one; either half alone becomes U+FFFD.
+Decoded DecodeUtf16(std::u16string_view s) {
+    const char16_t u = s[0];
+    if (s.size() > 1 && IsPair(u, s[1])) {
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+        return {c, 2};
+    }
+    if (IsHigh(u) || IsLow(u)) return {kReplacement, 1};
+    return {u, 1};
+}
+
+// Reads the code point at the front of s, which must not be empty.
+Decoded DecodeUtf8(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, 1};
+    size_t length;
+    char32_t c;
+    char32_t min;
+    if ((b0 & 0xE0) == 0xC0) {
+        length = 2, c = b0 & 0x1F, min = 0x80;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3, c = b0 & 0x0F, min = 0x800;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        length = 4, c = b0 & 0x07, min = 0x10000;
+    } else {
+        // A continuation byte, or an invalid lead such as 0xFF, is replaced one byte at a time.
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The byte that breaks a sequence is not consumed: "\xC3(" gives U+FFFD and then '('.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return {kReplacement, i};
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong forms, surrogate code points and values past U+10FFFF are not text. They are
+    // replaced whole, so the two bytes of the overlong C0 80 become one U+FFFD.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kReplacement, length};
+    return {c, length};
+}
 }  // namespace
 
 size_t WideLength(const WCHAR* s) {
@@ -57,7 +106,10 @@
 void WideCopy(WCHAR* dst, size_t capacity, const WCHAR* src) {
     if (!dst || capacity == 0) return;
     // One unit is kept for the terminator, so capacity 4 copies at most 3 units.
-    const size_t n = std::min(WideLength(src), capacity - 1);
+    size_t n = std::min(WideLength(src), capacity - 1);
+    // A cut inside a surrogate pair drops the whole pair. When all of src fits, src[n] is the
+    // terminator and nothing is dropped.
+    if (n > 0 && IsPair(src[n - 1], src[n])) --n;
     std::copy(src, src + n, dst);
     dst[n] = 0;
 }
@@ -78,18 +130,10 @@
 std::string WideToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i];
-        // A high surrogate joins only with an immediately following low one; either half alone
-        // becomes U+FFFD.
-        if (IsHigh(u) && i + 1 < s.size() && IsLow(s[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+    while (!s.empty()) {
+        const Decoded d = DecodeUtf16(s);
+        AppendUtf8(out, d.c);
+        s.remove_prefix(d.units);
     }
     return out;
 }
@@ -99,50 +143,10 @@
 std::u16string WideFromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        int extra;
-        char32_t c;
-        char32_t min;
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, min = 0x10000;
-        } else {
-            // A continuation byte, or an invalid lead such as 0xFF, where a sequence should start
-            // is replaced one byte at a time.
-            out += static_cast<char16_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        // j walks the continuation bytes after the lead, and the loop below adds six bits from
-        // each.
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-        }
-        // Overlong forms, surrogate code points and values past U+10FFFF are not text.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            // For "\xC3(" one U+FFFD is written and decoding resumes at '(' itself. For the
-            // overlong C0 80 the value 0 is below 0x80, so both bytes become one U+FFFD.
-            out += static_cast<char16_t>(kReplacement);
-            i = j;  // resume at the byte that broke the sequence
-            continue;
-        }
-        AppendUtf16(out, c);
-        i = j;
+    while (!s.empty()) {
+        const Decoded d = DecodeUtf8(s);
+        AppendUtf16(out, d.c);
+        s.remove_prefix(d.units);
     }
     return out;
 }
